The physical and tape walks in the BMIC controller node each scan a 16-byte drive map themselves, turn a set bit into a drive index, and split that index into bus and low-four-bit position with their own shifts and masks. The same arithmetic therefore stands in several spots, and a correction to one can miss the others. Please have both walks share a single definition of how a map bit becomes an index and how that index is split. The drives found, their order, their numbers and their stored addresses must stay as they are.

Both walks begin the same way. They count n from 0 up to kPlainMapDrives, test the bit with driveMapBit, skip the number when the bit is clear, and otherwise form x as n with 0x80 set. Only the map offset differs: kDrivePresentMap for physical drives and kNonDiskMap for tape drives. After that, both take the bus as (x >> 4) & 7 and the position as x & 0x0F.

The physical walk repeats that split inside itself as well. The plain SATA branch and the non-SATA branch compute the same bus and the same low four bits, and they differ only in whether those bits go into lun or target. Someone reading the two branches has to compare six assignments to find that one difference. The tape walk then holds a third copy of the split. Nothing is wrong in the results today, but the rule for reading an index has no single home.

I want three small helpers in the anonymous namespace, next to isSata. markedDriveIndexes takes a map and returns the indexes of its set bits in ascending order, busOfIndex gives the three bus bits, and positionOfIndex gives the low four bits. The anonymous namespace fits because none of them needs the controller, and the class declaration in the header can stay as it is.

Returning a vector of indexes is a deliberate choice over a helper that takes a callback. The physical loop creates a property, sends a request and appends a child, while the tape loop uses continue to reject a candidate, so both bodies read best as ordinary loops. A range-based for keeps them that way at the same indentation. The vector holds at most 128 bytes of indexes, which is trivial next to a request per drive. The map sits in the identify adaptor's own buffer, which the walk only reads, so collecting the bits first sees the same map as testing them one at a time.

I considered merging the two walks into one routine with a parameter for the drive kind, but I decided against it. They differ in the command they send, in what they do when it fails, and in the property and node they build. A shared routine would mostly consist of branches on the kind. The index arithmetic is the part that is truly common, so that is where I stop.

The indexAddressed branch needs care, because it splits the index differently: two bus bits from (x >> 5) & 3, one target bit from (x >> 4) & 1, and the low four bits in lun. Its bus and target must not go through busOfIndex, so those two expressions stay where they are. Its lun is the same low four bits as elsewhere, so it can use positionOfIndex.

Index 0xB5, which comes from map bit 0x35, shows the physical side. Under the present lines a plain SATA drive gets bus 3, target 0 and lun 5, a non-SATA drive gets 3:5:0, and an index-addressed one gets 1:1:5. With the helpers, busOfIndex(0xB5) is 3 and positionOfIndex(0xB5) is 5. The merged else branch puts the 5 in lun when sataIdentified is set and in target otherwise, and it assigns 0 to the other field explicitly. The three addresses are unchanged.

The tape walk has one more dependency on n, because it numbers the WindowsTapeDrive by the map position without the high bit. Once the loop runs over indexes there is no n, so the number becomes x & 0x7F. For map bit 0x12 the index is 0x92, the bus is 1, the target is 2 and the drive number is 0x12, both before and after. This works for the whole range because n never exceeds 127, so setting bit 0x80 never overwrites a bit of n. The number also feeds the drive's name, so getting it wrong would be noticeable to callers.

The boundaries behave as before. Bit 0 gives index 0x80 with bus 0 and position 0, and bit 127 gives 0xFF with bus 7 and position 15. An empty map gives an empty vector and the loop body never runs. Children still come out in ascending map order, because the helper scans from 0 upward and appends as it goes. The comment about map bit 5 becoming 0x85 belongs with the helper now, since that is where the bit is added.

The helpers are internal to the file, so a test has to go through discover on a node whose sendScsiRequest returns prepared answers. It should mark bits 0, 0x35 and 127 in the drive-present map and check the order and stored bus, target and lun for all three address forms. For the non-disk map it should check bit 0x12, including the drive number 0x12 and the property's driveIndex of 0x92. Those checks hold for the present code too, so they would show that the restructuring changes no result.

@@ -75,6 +75,28 @@
     return deviceType == 1 || deviceType == 3;
 }
 
+// Lists the drives marked in a 16-byte drive map in ascending order, each as its index: the bit
+// number with 0x80 set, so map bit 5 becomes index 0x85.
+std::vector<std::uint8_t> markedDriveIndexes(const std::uint8_t* map) {
+    std::vector<std::uint8_t> indexes;
+    for (std::uint32_t n = 0; n < kPlainMapDrives; ++n) {
+        if (driveMapBit(map, n)) {
+            indexes.push_back(static_cast<std::uint8_t>(n | 0x80));
+        }
+    }
+    return indexes;
+}
+
+// The three bus bits of an index. The mask 7 drops the 0x80 bit, so 0xB5 gives 3.
+std::uint8_t busOfIndex(std::uint8_t index) {
+    return (index >> 4) & 7;
+}
+
+// The low four bits of an index, the drive's place on its bus: 0xB5 gives 5.
+std::uint8_t positionOfIndex(std::uint8_t index) {
+    return index & 0x0F;
+}
+
 // A null drive and a drive without the property give the same null result, so handlers need a
 // single check.
 PhysicalDriveProperty* propertyOf(DefaultPhysicalDrive* drive) {
@@ -167,13 +189,7 @@
             return kDXSErrGeneral;
         }
         dexmoTrace(__LINE__, "..\\projects\\HARDWARE\\src\\dftbmicctrl  ctrlDrivesPerBus = " + std::to_string(drivesPerBus));
-        for (std::uint32_t n = 0; n < kPlainMapDrives; ++n) {
-            if (!driveMapBit(identify.data() + kDrivePresentMap, n)) {
-                continue;
-            }
-            // Map bit 5 becomes index 0x85. The added high bit is masked off again wherever bus or
-            // target is derived.
-            const std::uint8_t x = static_cast<std::uint8_t>(n | 0x80);
+        for (const std::uint8_t x : markedDriveIndexes(identify.data() + kDrivePresentMap)) {
             auto* property = new PhysicalDriveProperty;
             property->driveIndex = x;
             std::vector<std::uint8_t> answer;
@@ -194,20 +210,14 @@
             if (property->sataIdentified && (scsiId == 3 || scsiId == 4) && answer[kScsiLun] != 0) {
                 property->bus = (x >> 5) & 3;
                 property->target = (x >> 4) & 1;
-                property->lun = x & 0x0F;
+                property->lun = positionOfIndex(x);
                 property->indexAddressed = true;
-            } else if (property->sataIdentified) {
-                // Here the low four bits go into lun and target stays 0, so 0xB5 gives 3:0:5. The
-                // mask 7 drops the 0x80 bit.
-                property->bus = (x >> 4) & 7;
-                property->target = 0;
-                property->lun = x & 0x0F;
             } else {
-                // The same bits as the plain SATA case, but with the low four in target: 0xB5
-                // gives 3:5:0.
-                property->bus = (x >> 4) & 7;
-                property->target = x & 0x0F;
-                property->lun = 0;
+                // A SATA drive keeps the position in lun, any other drive in target, so 0xB5 gives
+                // 3:0:5 or 3:5:0.
+                property->bus = busOfIndex(x);
+                property->target = property->sataIdentified ? 0 : positionOfIndex(x);
+                property->lun = property->sataIdentified ? positionOfIndex(x) : 0;
             }
             if (dexmoLogging()) {  // the text is made only for a trace that is written
                 dexmoPlainLine(format("Drive found! -> Index = 0x%02X,  BTL = %X:%X:%X ", x, property->bus,
@@ -236,11 +246,7 @@
             dexmoPlainLine(kNoDrivesPerBus);
             return kDXSErrGeneral;
         }
-        for (std::uint32_t n = 0; n < kPlainMapDrives; ++n) {
-            if (!driveMapBit(identify.data() + kNonDiskMap, n)) {
-                continue;
-            }
-            const std::uint8_t x = static_cast<std::uint8_t>(n | 0x80);
+        for (const std::uint8_t x : markedDriveIndexes(identify.data() + kNonDiskMap)) {
             std::vector<std::uint8_t> answer;
             // The unit number stays 0; the drive is selected by its index in the top byte of the
             // block field.
@@ -254,13 +260,13 @@
             // Created only after the type check, so rejected candidates leave nothing to free.
             auto* property = new TapeDriveProperty;
             // Map bit 0x12 becomes index 0x92, which gives bus 1 and target 2.
-            property->bus = (x >> 4) & 7;
-            property->target = x & 0x0F;
+            property->bus = busOfIndex(x);
+            property->target = positionOfIndex(x);
             property->driveIndex = x;
             dexmoPlainLine(format("Tape Drive found! -> 0x%02X, BTL = %X:%X:%X", x, property->bus, property->target, 0));
             // Unlike a physical drive, a tape drive is numbered by its map position without the
             // high bit; the property keeps the full index.
-            ChainRef drive(new WindowsTapeDrive(static_cast<std::int32_t>(n), ContextRef(property), this->self()));
+            ChainRef drive(new WindowsTapeDrive(x & 0x7F, ContextRef(property), this->self()));
             children.push_back(new RequestingDevice<DefaultTapeDrive, DX_CLASS_TAPE>(drive));
         }
     }
